The main window tests count accepted child closes only as one overall number. A total of 2 or 3 does not say which windows closed, so one window closing twice while another is skipped would still pass the close-all and exit checks. Please have these tests tell the closes apart by form name and show that a refusing child was really asked to close. Also cover two missing cases: closing a single child window while another stays open, and closing all windows while the open child refuses, then agrees.

Child is the widget that the form factories in these tests return. Its closeEvent either ignores the event, when refuse is set, or increments an int through the m_closes pointer and passes the event to QWidget. The test object owns that int, and init() sets it back to 0. After several windows close, all that remains is one sum.

That sum is weaker than the comments around it. In exitChoices the check is QCOMPARE(m_closes, 2) with the remark that each child goes by its own closing code, but the number 2 does not establish that. Two close events delivered to FBStop_admin and none to FSExp_save also add up to 2. The same holds for closeAllWindows, where 3 is compared with the sum and no particular form is tied to any of the three closes.

The cause is that the child throws away its identity at the moment it counts. The information is available there, though: the registry names each window it loads, so inside closeEvent objectName() is the form name. I therefore turn the counter into a QHash from form name to int, give that type the short alias FormCounts, and let closeEvent add 1 under objectName(). This has the same shape as the m_created hash that already counts factory calls per form.

I considered passing the name into the Child constructor instead. Every factory would then have to repeat a name it has just given to RegisterForm, and the two could drift apart. Reading objectName() leaves the call new Child(&m_closes) exactly as it is written today, and it records the name under which the program itself knows the window. A list of names in closing order was another option, but it would invite tests to depend on the order in which the program closes its windows, which no check here promises.

Take the accepted exit in exitChoices with the two children open. Today m_closes goes from 0 to 2. With the hash it becomes FBStop_admin with 1 and FSExp_save with 1, and the check compares the whole hash. If FBStop_admin were closed twice and FSExp_save skipped, the present check would still see 2 and pass, whereas the new one would see a single entry with value 2 and fail. For a cancelled exit the expected value changes from 0 to an empty hash, which says the same thing as before.

Comparing the whole hash matters more than looking up single names. A lookup with value() for the expected forms would miss an additional form that closed by accident. Equality of the two hashes fixes the set of names and each count together, so the old totals of 2 and 3 still follow from the new expectations and no check becomes looser. In closeAllWindows the expected entries are FBUser_admin, FSSale_save and FR31430, each with 1.

The refusing path has a similar gap. When refuse is set, closeEvent ignores the event and returns, and nothing records that it ran. childThatRefusesKeepsProgramOpen then sees that close() returns false, but not that the child was the one asked. I add a public refusals counter on Child, next to refuse, and increment it in that branch. The counter lives on the widget because a refusing child stays alive, and the test already holds a pointer to it.

For refusals I check only that the value is greater than 0. The program may well ask a window more than once during a single exit, and an exact number would fix something these tests have no reason to require. What matters is that the request arrived and that m_closes is still empty afterwards. The checks that follow, on the visible window and the open connection, stay as they are.

With closes kept by name, two situations can be tested precisely. The first is closing one child directly through its QMdiSubWindow while another is open. FBUser_admin and FSSale_save are opened, the active one is closed, and the hash must hold FSSale_save with 1 and nothing else. FBUser_admin must still be loaded, and triggering the voucher entry again must build FSSale_save a second time, so m_created gives 2 for it. An int would read 1 whichever of the two had closed.

The timing in that case needs care. The registry deletes a window once it is closed, and for a directly closed subwindow that deletion is probably deferred to the event loop. I therefore wait with QTRY_VERIFY until IsFormLoaded returns false for FSSale_save before triggering its entry again. The close count itself needs no wait, because closeEvent runs inside the close() call.

The second situation is close-all with a child that refuses. I open only that one child, because how the program treats other windows after a refusal is not something these tests establish. The first trigger must leave FSSale_save loaded, with no accepted close and at least one refusal. Then refuse goes back to false, and a second trigger must produce exactly one accepted close and leave the form unloaded with the main window still visible. This shows that a refusal leaves the window usable and that a later close-all goes through.

The remaining adjustments follow from the type change. init() has to clear the hash instead of assigning 0, otherwise names from one test would show up in the next. The comments on Child, on the m_closes member and above exitChoices speak of a shared counter or of the totals 2 and 0, so they need to describe counts by form name. No header has to change, since QHash is already in use for m_created, and the program itself is untouched.

@@ -47,31 +47,38 @@
     "FR31300", "FR31305", "FR31310", "FR31315", "FR31320",
     "FR31400", "FR31405", "FR31410", "FR31415", "FR31420", "FR31430"};
 
-// Widget returned by every form factory in these tests; it reports each accepted close through a
-// shared counter and can be told to refuse being closed.
+// How often something happened to each form, by form name.
+using FormCounts = QHash<QString, int>;
+
+// Widget returned by every form factory in these tests; it reports each accepted close through
+// shared counts kept by form name and can be told to refuse being closed.
 class Child : public QWidget {
 public:
-    // The counter belongs to the test object and is not owned here; it must outlive the widget.
-    explicit Child(int* closes) : m_closes(closes) {}
+    // The counts belong to the test object and are not owned here; they must outlive the widget.
+    explicit Child(FormCounts* closes) : m_closes(closes) {}
     // When true, closeEvent ignores the event, so the child stays open and blocks a close of the
     // whole program.
     bool refuse = false;
+    // Number of closes this child was asked for and refused.
+    int refusals = 0;
 
 protected:
-    // A refused close returns before counting, so m_closes only ever counts closes that really
-    // happen; an accepted close is counted and then handed to QWidget.
+    // A refused close returns before m_closes is touched, so m_closes only ever counts closes that
+    // really happen; an accepted close is counted under the object name, which the registry sets
+    // to the form name, and then handed to QWidget.
     void closeEvent(QCloseEvent* e) override
     {
         if (refuse) {
+            ++refusals;
             e->ignore();
             return;
         }
-        ++*m_closes;
+        (*m_closes)[objectName()] += 1;
         QWidget::closeEvent(e);
     }
 
 private:
-    int* m_closes;
+    FormCounts* m_closes;
 };
 
 // Flattens a menu into one list, writing "-" for separators, so a whole menu can be checked with a
@@ -101,7 +108,7 @@
         QVERIFY(m_app->openMainDb());
         QVERIFY(writeFile(m_app->path(QStringLiteral("Brisvel.EXE"))));
         m_created.clear();
-        m_closes = 0;
+        m_closes.clear();
         m_sawDialog = false;
     }
 
@@ -365,10 +372,48 @@
         for (const char* entry : {"mnu1_1(0)", "mnu2_1(0)", "mnu3_9(30)"})
             m_window->action(QString::fromUtf8(entry))->trigger();
         closeAll->trigger();
-        QCOMPARE(m_closes, 3);
+        QCOMPARE(m_closes, (FormCounts{{"FBUser_admin", 1}, {"FSSale_save", 1}, {"FR31430", 1}}));
         QCOMPARE(LoadedForms(), QList<QWidget*>{m_window});
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_app->messages().count(), 0);
+    }
+
+    // Closing one child window closes that form alone; the other stays loaded, and the entry of the
+    // closed form builds it anew. The closed window may be deleted later, hence QTRY_VERIFY.
+    void closingOneWindowLeavesTheOther()
+    {
+        open();
+        registerAll();
+        m_window->action(QStringLiteral("mnu1_1(0)"))->trigger();
+        m_window->action(QStringLiteral("mnu2_1(0)"))->trigger();
+        m_window->mdiArea()->activeSubWindow()->close();
+        QCOMPARE(m_closes, (FormCounts{{"FSSale_save", 1}}));
+        QTRY_VERIFY(!IsFormLoaded(QStringLiteral("FSSale_save")));
+        QVERIFY(IsFormLoaded(QStringLiteral("FBUser_admin")));
+        m_window->action(QStringLiteral("mnu2_1(0)"))->trigger();
+        QCOMPARE(m_created.value(QStringLiteral("FSSale_save")), 2);
+        QCOMPARE(m_created.value(QStringLiteral("FBUser_admin")), 1);
+    }
+
+    // Close-all leaves a child that refuses loaded; once the child agrees, the next close-all
+    // closes it.
+    void closeAllKeepsWindowThatRefuses()
+    {
+        open();
+        Child* child = nullptr;
+        RegisterForm(QStringLiteral("FSSale_save"), [&] { return child = new Child(&m_closes); });
+        m_window->action(QStringLiteral("mnu2_1(0)"))->trigger();
+        QAction* closeAll = m_window->action(QStringLiteral("mnuWindow_AllClose"));
+        child->refuse = true;
+        closeAll->trigger();
+        QVERIFY(child->refusals > 0);
+        QVERIFY(m_closes.isEmpty());
+        QVERIFY(IsFormLoaded(QStringLiteral("FSSale_save")));
+        child->refuse = false;
+        closeAll->trigger();
+        QCOMPARE(m_closes, (FormCounts{{"FSSale_save", 1}}));
+        QVERIFY(!IsFormLoaded(QStringLiteral("FSSale_save")));
+        QVERIFY(m_window->isVisible());
     }
 
     // route says how the exit is requested, and choice how answerBackupDialog answers the dialog.
@@ -391,8 +436,8 @@
         QTest::newRow("close box, 서버백업") << "close" << "click0" << true << 1 << QStringList{"SERVERUP"};
     }
 
-    // Two children are opened first, so the close count can tell a full exit (2) from a cancelled
-    // one (0). The dialog handler is installed before the exit is requested because the dialog
+    // Two children are opened first, so the close counts can tell a full exit (each form once) from
+    // a cancelled one (none). The dialog handler is installed before the exit is requested because the dialog
     // shows while that request is still running.
     void exitChoices()
     {
@@ -423,11 +468,12 @@
         if (starts)
             QCOMPARE(m_app->launcher().started[0].arguments, arguments);
         if (closed) {
-            QCOMPARE(m_closes, 2);   // each child by its own closing code
+            // Each child by its own closing code.
+            QCOMPARE(m_closes, (FormCounts{{"FBStop_admin", 1}, {"FSExp_save", 1}}));
             QVERIFY(!m_app->context().conn());   // DestroyApp closed the connection
             QCOMPARE(LoadedForms().size(), 0);
         } else {
-            QCOMPARE(m_closes, 0);
+            QVERIFY(m_closes.isEmpty());
             QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
             QVERIFY(m_app->context().conn());
         }
@@ -445,6 +491,8 @@
         child->refuse = true;
         actOnDialog([](frmMsgBackUp* d) { QTest::mouseClick(d->cmdResult(2), Qt::LeftButton); });
         QVERIFY(!m_window->close());
+        QVERIFY(child->refusals > 0);   // the child was asked, and said no
+        QVERIFY(m_closes.isEmpty());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_app->context().conn());
     }
@@ -660,8 +708,8 @@
     QPointer<frmMain> m_window;
     // Number of factory calls per form name.
     QHash<QString, int> m_created;
-    // Number of closes that child widgets accepted.
-    int m_closes = 0;
+    // Number of closes that child widgets accepted, per form name.
+    FormCounts m_closes;
     bool m_sawDialog = false;
 };
 
